Laying out a list window's toolbar and menus has three faults. A submenu among a document kind's toolbar items shows up as a bare separator, although it works in the main menu and the popup. A kind without toolbar items of its own gets a toolbar that opens with a separator, and one whose items end with a separator gets two in a row. Laying out the same window again leaves the old sort submenus and toolbar separators behind as unused children. Fix these, and keep the order, captions and contents of the toolbar and menus otherwise as they are.

LayOutList fills three things: the toolbar, the main menu and the popup. The menus already share addItems, which knows that an item can be a menu, an action or neither. The toolbar has its own loop over layout.tools, and that loop only looks at i.action. Anything without an action becomes bar->addSeparator(), so an item that carries a menu is silently turned into a separator.

LayoutItem can be built from a QMenu, and its description in the header speaks of an entry of a toolbar, menu or pop-up that may be a sub-menu. The toolbar therefore breaks something the type promises. The cause is that the rule for reading an item exists twice and the two versions disagree.

I want that rule in one place. A QMenu has its own action, returned by menuAction(), and adding that action to another menu has the same effect as addMenu. A small itemAction can therefore return the menu's action, the item's action or null for a separator. Both the menu filler and the toolbar filler ask it, and a menu still wins if an item has both. ToolButton is already meant to drop an action's menu down at once, so a submenu's action needs no special treatment there.

The separators are the second fault. The code after the toolbar loop calls bar->addSeparator() before the next command without looking at what is already on the bar. Take a kind with empty tools, no folder tree, columns true and no listPrint. Today the bar holds a separator, A_SQL, a separator, A_COLUMN, a separator, A_EXCEL, a separator and A_CLOSE. That is eight entries, and the first one separates nothing.

With the new lines the same layout gives seven entries, starting with A_SQL. If tools holds one action followed by a separator, today's bar has two separators in a row before A_SQL, and the new one has a single separator there. When tools ends with an ordinary action, the sequence is the same as before.

I get this by describing each bar as a vector of LayoutItem first and filling the widget afterwards. addGroup appends a group of items and puts a separator before it only when something other than a separator stands at the end. The alternative is to ask the toolbar for its last action before each addSeparator call. That would spread the same check over every section and still leave the toolbar and the menus with two ways of being built.

I do not clean up separators inside the kind's own items. If a kind puts two in a row in the middle of tools, that is its own layout, and the list is copied as given. For the menus the question hardly matters on screen, because QMenu collapses neighbouring separators by default, whereas a QToolBar draws every one it holds. The main menu and the popup therefore keep exactly the sequence they have now for kinds whose items end with a separator, as the ListLayout comments ask.

The third fault is what a second layout leaves behind. The present sortMenu lambda calls parent->addMenu(layout.sortTitle), which makes a new QMenu as a child of the parent menu. QMenu::clear() deletes only actions that the menu itself owns, and a submenu's action belongs to the submenu. After two calls of LayOutList, PM_EDIT therefore has two sort submenus as children, of which only one is reachable, and MainMenu is in the same state.

Deleting the old submenu would work, but finding and reusing it is gentler: nothing is destroyed that might just be open, and the two sort actions are put in once. The sortMenu function looks for a direct child with a fixed object name, makes it when there is none, and sets the title on every call so that a changed sortTitle still takes effect. After two layouts each menu has one sort submenu. I restrict the search to direct children so that a kind's own nested menus cannot be picked up by accident.

The toolbar has a similar leftover. QToolBar::clear() takes actions out without deleting them, and addSeparator() creates a separator owned by the bar. With one action in tools, no folder button and no listPrint, each layout creates four separators, so the bar owns eight after the second call. The new fillToolBar deletes the separators the bar owns before it clears, and four remain. The check on parent() matters, because the other actions belong to the window or to a menu and must survive.

The order inside fillToolBar is deliberate. Deleting a QAction takes it out of the widgets that show it, so deleting first and clearing afterwards never touches a dead pointer. I iterate over a copy of bar->actions() for the same reason.

Once the lists are built separately, LayOutList no longer needs to be one long function. It finds the folder tree and calls layOutToolBar, layOutMainMenu and layOutPopup. The folder tree is passed as a pointer that may be null, and each use tests both the pointer and the member it needs, as folderPopup and folderMenu do today. The optional listPrint and listBook must still be tested before they go into a vector, because a null action would otherwise read as a separator.

The tool tip and status tip on A_SQL keep their condition: an empty sqlHint leaves whatever the action already has. I see no reason to change that here, since the window may have set a hint of its own. The signature of LayOutList also stays, so callers such as the order list's LayOutList(w_, l) compile as they are.

Tests should pin down the sequences rather than the helpers. One lays out a window with a submenu in tools and expects the bar to hold that menu's menuAction() with the menu's title as its icon text. One uses empty tools and expects A_SQL first, and another ends tools with a separator and expects a single one before the next command. A last one calls LayOutList twice and compares the action lists of both menus, leaving the separators' identities aside, then counts the direct QMenu children of PM_EDIT and the separators owned by the toolbar.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <vector>
 
 namespace lists {
 
@@ -469,104 +470,136 @@
 
 namespace {
 
-// A menu wins over an action if an item has both; an item with neither becomes a separator.
-void addItems(QMenu *m, const std::vector<LayoutItem> &items)
-{
+// The action an item stands for, which for a submenu is the menu's own; null means a separator. A
+// menu wins over an action if an item has both.
+QAction *itemAction(const LayoutItem &i) { return i.menu ? i.menu->menuAction() : i.action; }
+
+// Replaces what the menu holds with `items`.
+void fillMenu(QMenu *m, const std::vector<LayoutItem> &items)
+{
+    m->clear();
     for (const LayoutItem &i : items) {
-        if (i.menu)
-            m->addMenu(i.menu);
-        else if (i.action)
-            m->addAction(i.action);
+        if (QAction *a = itemAction(i))
+            m->addAction(a);
         else
             m->addSeparator();
     }
 }
 
-}  // namespace
-
-// Rebuilds the toolbar, main menu and popup from scratch, in a fixed frame around the kind's own
-// items. The actions belong to the window and are shared by all three, so enabling or renaming one
-// shows everywhere.
-void LayOutList(TListWindow &w, const ListLayout &layout)
-{
-    // A window without a folder pane, or with another sort of pane, gives null here and gets no
-    // folder button or menu.
-    auto *folders = dynamic_cast<TFolderTree *>(w.FolderPane());
-    const bool folderPopup = folders && folders->A_FOLDER_POPUP;
-    const bool folderMenu = folders && folders->PM_FOLDER;
-
-    QToolBar *bar = w.ToolBar;
+// Replaces what the toolbar holds with `items`. QToolBar::clear() takes the actions out without
+// deleting any, so the separators of an earlier layout are deleted first.
+void fillToolBar(QToolBar *bar, const std::vector<LayoutItem> &items)
+{
+    const QList<QAction *> held = bar->actions();
+    for (QAction *a : held)
+        if (a->isSeparator() && a->parent() == bar)
+            delete a;
     bar->clear();
-    for (const LayoutItem &i : layout.tools) {
-        if (i.action)
-            ToolButton(bar, i.action, i.caption.isEmpty() ? i.action->text() : i.caption);
+    for (const LayoutItem &i : items) {
+        if (QAction *a = itemAction(i))
+            ToolButton(bar, a, i.caption.isEmpty() ? a->text() : i.caption);
         else
             bar->addSeparator();
     }
-    if (folderPopup) {
-        bar->addSeparator();
-        ToolButton(bar, folders->A_FOLDER_POPUP, QStringLiteral("フォルダ(&F)"));
-    }
-    bar->addSeparator();
+}
+
+// Appends `group`, parted by one separator from what stands before it. At the start, or after a
+// separator the kind's own items end with, none is added: a toolbar draws every one it holds.
+void addGroup(std::vector<LayoutItem> &items, const std::vector<LayoutItem> &group)
+{
+    if (!items.empty() && itemAction(items.back()))
+        items.push_back(LayoutItem::Separator());
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+void layOutToolBar(TListWindow &w, const ListLayout &layout, const TFolderTree *folders)
+{
+    std::vector<LayoutItem> items = layout.tools;
+    if (folders && folders->A_FOLDER_POPUP)
+        addGroup(items, {LayoutItem(folders->A_FOLDER_POPUP, QStringLiteral("フォルダ(&F)"))});
     if (!layout.sqlHint.isEmpty()) {
         w.A_SQL->setToolTip(layout.sqlHint);
         w.A_SQL->setStatusTip(layout.sqlHint);
     }
-    ToolButton(bar, w.A_SQL, QStringLiteral("抽出 ［F5］"));
-    bar->addSeparator();
-    if (layout.columns) {
-        ToolButton(bar, w.A_COLUMN, QStringLiteral("表示列(&V)"));
-        bar->addSeparator();
-    }
+    addGroup(items, {LayoutItem(w.A_SQL, QStringLiteral("抽出 ［F5］"))});
+    if (layout.columns)
+        addGroup(items, {LayoutItem(w.A_COLUMN, QStringLiteral("表示列(&V)"))});
+    std::vector<LayoutItem> output;
     if (layout.listPrint)
-        ToolButton(bar, layout.listPrint, QStringLiteral("印刷(&P)"));
-    ToolButton(bar, w.A_EXCEL, QStringLiteral("Excel [F9]"));
-    bar->addSeparator();
-    ToolButton(bar, w.A_CLOSE, QStringLiteral("閉じる ［F12］"));
-
-    // Main menu and popup each get a submenu of their own, holding the same two sort actions.
-    auto sortMenu = [&w, &layout](QMenu *parent) {
-        QMenu *sort = parent->addMenu(layout.sortTitle);
+        output.emplace_back(layout.listPrint, QStringLiteral("印刷(&P)"));
+    output.emplace_back(w.A_EXCEL, QStringLiteral("Excel [F9]"));
+    addGroup(items, output);
+    addGroup(items, {LayoutItem(w.A_CLOSE, QStringLiteral("閉じる ［F12］"))});
+    fillToolBar(w.ToolBar, items);
+}
+
+// Main menu and popup each get a submenu of their own, holding the same two sort actions. It is
+// found again by its name on the next layout, since QMenu::clear() does not delete submenus.
+QMenu *sortMenu(TListWindow &w, QMenu *parent, const QString &title)
+{
+    const QString name = QStringLiteral("PM_SORT");
+    auto *sort = parent->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!sort) {
+        sort = new QMenu(parent);
+        sort->setObjectName(name);
         sort->addActions({w.A_SORT_ASC, w.A_SORT_DESC});
-    };
-
-    QMenu *menu = w.MainMenu;
-    menu->clear();
-    menu->setTitle(layout.menuTitle);
-    addItems(menu, layout.menu);
-    menu->addAction(w.A_ALL_SELECT);
-    menu->addSeparator();
-    if (folderMenu) {
-        menu->addMenu(folders->PM_FOLDER);
-        menu->addSeparator();
-    }
-    menu->addAction(w.A_SQL);
+    }
+    sort->setTitle(title);
+    return sort;
+}
+
+void layOutMainMenu(TListWindow &w, const ListLayout &layout, const TFolderTree *folders)
+{
+    std::vector<LayoutItem> items = layout.menu;
+    items.push_back(w.A_ALL_SELECT);
+    if (folders && folders->PM_FOLDER)
+        addGroup(items, {LayoutItem(folders->PM_FOLDER)});
+    std::vector<LayoutItem> view{LayoutItem(w.A_SQL)};
     if (layout.columns)
-        menu->addAction(w.A_COLUMN);
-    menu->addAction(w.A_P_TOTAL);
-    sortMenu(menu);
-    menu->addSeparator();
+        view.push_back(w.A_COLUMN);
+    view.push_back(w.A_P_TOTAL);
+    view.push_back(sortMenu(w, w.MainMenu, layout.sortTitle));
+    addGroup(items, view);
+    std::vector<LayoutItem> output;
     // Both are optional. listPrint also has a toolbar button, listBook is reached through this
     // menu only.
     for (QAction *a : {layout.listPrint, layout.listBook})
         if (a)
-            menu->addAction(a);
-    menu->addAction(w.A_EXCEL);
-    menu->addSeparator();
-    menu->addAction(w.A_CSV_OUT);
+            output.push_back(a);
+    output.push_back(w.A_EXCEL);
+    addGroup(items, output);
+    std::vector<LayoutItem> csv{LayoutItem(w.A_CSV_OUT)};
     for (QAction *a : layout.afterCsv)
-        menu->addAction(a);
-    menu->addSeparator();
-    menu->addAction(w.A_CLOSE);
-
-    // The context menu is kept short: the kind's items, sorting and "select all", without the
-    // output and folder commands of the main menu.
-    QMenu *popup = w.PM_EDIT;
-    popup->clear();
-    addItems(popup, layout.popup);
-    sortMenu(popup);
-    popup->addSeparator();
-    popup->addAction(w.A_ALL_SELECT);
+        csv.push_back(a);
+    addGroup(items, csv);
+    addGroup(items, {LayoutItem(w.A_CLOSE)});
+    w.MainMenu->setTitle(layout.menuTitle);
+    fillMenu(w.MainMenu, items);
+}
+
+// The context menu is kept short: the kind's items, sorting and "select all", without the output
+// and folder commands of the main menu.
+void layOutPopup(TListWindow &w, const ListLayout &layout)
+{
+    std::vector<LayoutItem> items = layout.popup;
+    items.push_back(sortMenu(w, w.PM_EDIT, layout.sortTitle));
+    addGroup(items, {LayoutItem(w.A_ALL_SELECT)});
+    fillMenu(w.PM_EDIT, items);
+}
+
+}  // namespace
+
+// Rebuilds the toolbar, main menu and popup, in a fixed frame around the kind's own items. The
+// actions belong to the window and are shared by all three, so enabling or renaming one shows
+// everywhere.
+void LayOutList(TListWindow &w, const ListLayout &layout)
+{
+    // A window without a folder pane, or with another sort of pane, gives null here and gets no
+    // folder button or menu.
+    const auto *folders = dynamic_cast<TFolderTree *>(w.FolderPane());
+    layOutToolBar(w, layout, folders);
+    layOutMainMenu(w, layout, folders);
+    layOutPopup(w, layout);
 }
 
 }  // namespace lists
